The stays list and the reservations list each spell out the same four grid columns (reservation code, status, client and rooms) with the same text numbers. Each also repeats the same delete sequence: ask, delete, query the list again. Only the stays page explains why that last query is needed. A column renamed or a delete step changed on one page can easily be missed on the other. State these shared parts once for both pages. Columns, titles, column order, questions and delete behaviour must stay exactly as they are on each page.

The two page constructors each pass the base class a full list of seven field and title pairs. In both lists, four consecutive entries are identical: stayresid with text 13538, statuslabel with 13539, clientfullname with 13540 and roomcode with 13541. Nothing links the two copies. If someone gives the client column another title in TfrmStays, TfrmStayResList keeps the old one, and neither the compiler nor a reader of a single constructor will notice.

The two DeleteCurrent functions have the same problem. Each returns if AskYesNo gets a No, then calls its delete function with frmDM->co and CurrentKey(), then calls Requery. They differ only in the question and in which function deletes. The reason for the final Requery, and what happens when the delete throws, is written only in TfrmStays, although the reservations page depends on the same order. Someone reading TfrmStayResList::DeleteCurrent has no hint that Requery is what takes the row out of the grid.

For the columns I add a file-local ListColumns(Before, After). It holds the four common pairs and returns Before, then the common pairs, then After. This fits because the four stand together in both lists. The stays page only has stayid ahead of them and cidate and codate behind them. The reservations page has nothing ahead and fromdate, todate and totaldays behind. Each constructor then shows what is particular to its page, and the common block has one home.

Order is the thing to get right here. The grid is built from this list, and the kit stores column widths under keys that end in the column, so a reordered list could put saved widths on the wrong columns. For stays, the present code passes stayid, stayresid, statuslabel, clientfullname, roomcode, cidate, codate. The new call joins {stayid}, the four common fields and {cidate, codate}, which gives the same seven in the same order. For reservations, an empty Before gives stayresid first, then statuslabel, clientfullname, roomcode, fromdate, todate and totaldays, again exactly as now.

I considered factoring out each shared column as its own small function, or a table of columns that each page picks from. Both would still leave each constructor listing the four by name, so the sequence would remain duplicated. Moving the common columns into the TStayListPage constructor would be another route, but its signature takes the complete list. Changing what that argument means would alter a declared interface for a saving that a local function gives just as well.

For the delete sequence I add DeleteIfAgreed, which takes the page, the question and the deletion as a std::function. It asks, returns on No, runs the deletion and then calls Requery on the page. Requery is public, so a free function in the unnamed namespace can call it and the class declarations need no change. The comment about the connection and about a throwing delete moves there, worded for either page, since both delete functions receive frmDM->co rather than the list dataset. That DeleteReservation really writes that way is my inference from its arguments, but probably a safe one.

The deletion is passed as a callable, not as a key plus a function pointer, for two reasons. CurrentKey() is protected, so the lambda inside the member function is the natural place to call it. It also keeps the moment at which the key is read: today CurrentKey() is evaluated after the user has answered, and the lambda body likewise runs only after a Yes. Passing the key as an argument would read it before the question, which is a different order even if the row rarely changes in between. It also avoids assuming anything about the return types of DeleteStay and DeleteReservation.

Take a stays page whose current row has stayid 12. Today a Yes leads to DeleteStay(frmDM->co, 12) and then Requery, while a No leads to neither. With DeleteIfAgreed the same answers lead to the same calls. If DeleteStay throws, the exception passes through the std::function and out of DeleteIfAgreed before Requery is reached, so the list is still not queried again and the error travels on to the caller as before. The reservations question keeps its literal text, and the remark that it has no number in the language files stays beside it.

One small difference is the order in which the titles are translated, because the common titles are now looked up inside ListColumns after its arguments have been evaluated. TranslateText returns the text for a number or the given default, so the order of lookups should not affect any title.

A test should pin down the field and title sequence of both grids, because a mistake in joining the lists would show there. It should also cover each page's delete with a No, with a Yes, and with a delete that raises, checking that the list is queried again only after the successful Yes. Callers that use FindNow or StayListSearchCondition are unaffected, since neither the search nor the public interface is involved.

@@ -41,6 +41,29 @@
     return TranslateText(No, QString::fromUtf8(Text));
 }
 
+using TListColumns = QList<std::pair<QString, QString>>;
+
+// The columns of a list page. Both pages show the reservation code, status, client and rooms, in
+// this order; Before and After are the page's own columns on either side of them.
+TListColumns ListColumns(const TListColumns &Before, const TListColumns &After)
+{
+    const TListColumns shared{{QStringLiteral("stayresid"), T(13538, "Reservation Code")},
+                              {QStringLiteral("statuslabel"), T(13539, "Status")},
+                              {QStringLiteral("clientfullname"), T(13540, "Client")},
+                              {QStringLiteral("roomcode"), T(13541, "Rooms")}};
+    return Before + shared + After;
+}
+
+// Runs Delete once the user agrees to Question. Delete writes through the connection, not through
+// the list dataset, so the row leaves the grid only with the Requery. If it throws, Requery is
+// skipped and the list stays as it was.
+void DeleteIfAgreed(TStayListPage &Page, const QString &Question, const std::function<void()> &Delete)
+{
+    if (!AskYesNo(Question)) return;
+    Delete();
+    Page.Requery();
+}
+
 THotelServices &hotel()
 {
     return Services::Get<THotelServices>();
@@ -196,13 +219,9 @@
 TfrmStays::TfrmStays(QWidget *parent)
     : TStayListPage(parent, *frmDMHotel->qryStays, QStringLiteral("stayid"), "grdStays",
                     QStringLiteral("Stays"), T(13536, "Search for stay:"),
-                    {{QStringLiteral("stayid"), T(13537, "Stay Code")},
-                     {QStringLiteral("stayresid"), T(13538, "Reservation Code")},
-                     {QStringLiteral("statuslabel"), T(13539, "Status")},
-                     {QStringLiteral("clientfullname"), T(13540, "Client")},
-                     {QStringLiteral("roomcode"), T(13541, "Rooms")},
-                     {QStringLiteral("cidate"), T(13542, "Check In Date")},
-                     {QStringLiteral("codate"), T(13543, "Check Out Date")}})
+                    ListColumns({{QStringLiteral("stayid"), T(13537, "Stay Code")}},
+                                {{QStringLiteral("cidate"), T(13542, "Check In Date")},
+                                 {QStringLiteral("codate"), T(13543, "Check Out Date")}}))
 {
     setObjectName(QStringLiteral("frmStays"));
     setWindowTitle(QStringLiteral("Stays"));
@@ -237,24 +256,17 @@
 
 void TfrmStays::DeleteCurrent()
 {
-    if (!AskYesNo(T(1537, "Are you sure you want to delete this stay?"))) return;
-    // DeleteStay writes through the connection, not through the list dataset, so the row leaves
-    // the grid only with the Requery. If it throws, Requery is skipped and the list stays as it
-    // was.
-    DeleteStay(frmDM->co, CurrentKey());
-    Requery();
+    DeleteIfAgreed(*this, T(1537, "Are you sure you want to delete this stay?"),
+                   [this] { DeleteStay(frmDM->co, CurrentKey()); });
 }
 
 TfrmStayResList::TfrmStayResList(QWidget *parent)
     : TStayListPage(parent, *frmDMHotel->qryStayResList, QStringLiteral("stayresid"), "grdStayRes",
                     QStringLiteral("StayResList"), T(13546, "Search for reservation:"),
-                    {{QStringLiteral("stayresid"), T(13538, "Reservation Code")},
-                     {QStringLiteral("statuslabel"), T(13539, "Status")},
-                     {QStringLiteral("clientfullname"), T(13540, "Client")},
-                     {QStringLiteral("roomcode"), T(13541, "Rooms")},
-                     {QStringLiteral("fromdate"), T(13547, "From Date")},
-                     {QStringLiteral("todate"), T(13548, "To Date")},
-                     {QStringLiteral("totaldays"), T(13549, "Total Days")}})
+                    ListColumns({},
+                                {{QStringLiteral("fromdate"), T(13547, "From Date")},
+                                 {QStringLiteral("todate"), T(13548, "To Date")},
+                                 {QStringLiteral("totaldays"), T(13549, "Total Days")}}))
 {
     setObjectName(QStringLiteral("frmStayResList"));
     setWindowTitle(QStringLiteral("Reservations"));
@@ -293,7 +305,6 @@
 void TfrmStayResList::DeleteCurrent()
 {
     // This question has no number of its own in the language files.
-    if (!AskYesNo(QStringLiteral("Are you sure you want to delete this reservation?"))) return;
-    DeleteReservation(frmDM->co, CurrentKey());
-    Requery();
-}
+    DeleteIfAgreed(*this, QStringLiteral("Are you sure you want to delete this reservation?"),
+                   [this] { DeleteReservation(frmDM->co, CurrentKey()); });
+}
